The tests for pictures decoded ahead of a step compare them with a direct decode for only one kind of frame: 96x64 pixels with no colour subsampling. Cameras send larger, odd-sized and subsampled frames, and the size may change within an event. A frame that arrives cut short is not covered either, nor is a zoomed part that changes its top, width or height, nor decoding into a reused picture. Please cover these cases, and check that each picture taken has the size asked for and is offered exactly once, so that a step cannot show a wrong picture unnoticed.

The comment at the top of the test file promises that a picture decoded ahead is exactly what a decode in the step would give. The evidence for that promise is narrow. `FrameJpeg` fixes `width` at 96 and `height` at 64 and always passes `TJSAMP_444` to `tjCompress2`, so every frame that it makes has the same size and keeps its colour at full resolution.

That matters because `JpegDecoder` chooses a DCT scale of 1/1, 1/2, 1/4 or 1/8 from the frame size and the display size, and resamples whatever that scale does not match exactly. A 96x64 frame shown at 48x32 comes out of the 1/2 scale at exactly the right size. A 640x480 frame shown at 80x60 needs the 1/8 scale. An 800x600 frame shown at 80x60 is decoded to 100x75 at 1/8 and then shrunk. Neither of those two can come from a helper that only makes 96x64 frames.

I therefore let `FrameJpeg` take the frame's size and subsampling, with defaults equal to today's values. Calls that pass only an index keep working. A second helper for large frames would repeat the pixel loop and the compressor calls, and the two copies could drift apart, so one function with a defaulted second parameter is the better choice.

The gradient needs care. Today red is `x * 2` and green is `y * 3`, both cast to `unsigned char`. At 96x64 the highest values are 190 and 189, so nothing wraps. In a frame 640 pixels wide, red would wrap back to 0 at x = 128, and the picture would become a repeating sawtooth. Two different parts of the frame could then look alike, which is what the helper's comment says must not happen.

Scaling by the size solves this: `x * 192 / width` and `y * 192 / height`. For the default frame, x = 95 gives 95 * 192 / 96 = 190 and y = 63 gives 63 * 192 / 64 = 189, the same as before, and the same holds for every other coordinate because 192 / 96 is 2 and 192 / 64 is 3. For a width of 640, x = 639 gives 191, so red rises once across the frame. The default frames therefore keep their present pixels.

The comparison in `ExpectPictureOf` also has a weak spot. It runs `memcmp` over `expected.size()` bytes without first checking that the picture has the wanted size. If a look of 64x32 were answered with a 48x32 picture, the expected buffer would be 8192 bytes and the picture only 6144, so the comparison could read past the block instead of failing cleanly. `FrameBitmapPixels` returns null for a picture of another size, so asserting that it equals `pixels` before the comparison turns this into a plain failure with the case's name.

`Ready` is documented as telling whether `Take` would hand out the picture now. `ExpectPictureOf` takes a picture without asking `Ready`, before or after. I put both questions there: true before the take and false after it, since a picture is handed out once. Because the helper is shared, every test that goes through it gains the check.

The new table test gives each of the two neighbours its own shape. That also covers an event whose frames change size, for example 640x480 before the frame on screen and 320x240 after it. The rows cover frames shown at their own size, large frames shrunk, small ones enlarged, odd sizes such as 97x61 and 33x35, a change of size, and a zoomed part of large frames. The odd sizes are worth a row because chroma planes are rounded up when they are subsampled.

I compare with `DecodedHere` and not with stored pixels or a tolerance. The promise is equality with the step's decode, not a particular rendering by libjpeg-turbo, so a change in the library should move both sides together. The frames carry different blue values for indices 2 and 4, so a mix-up of the two neighbours would still show.

Damaged frames are the next gap. `JpegDecoder` returns false for damaged data and counts any warning, and its output must then not be shown. For a neighbour this means that no picture is held and the step falls back to its usual way. I cut frame 2 to three quarters, to half and to four bytes, and keep frame 4 intact. `Held` must then be 1, `Ready` false and `Take` null for frame 2, while frame 4 still matches. The intact neighbour matters, because one bad frame must not cost the other its picture.

I do not test what happens when good bytes replace the damaged ones under the same index and look. Whether a failed decode is tried again without `Clear` is not something that the interface states, so a check there would pin down a guess.

The table of looks has a smaller hole. It has one row where only the region's `left` changes, from 0.25 to 0.5. A comparison of looks that forgot `top`, `width` or `height` would still pass the rows between `zoomed`, `panned` and the whole frame. Three more looks, each differing from `zoomed` in one of those fields, close it. For instance, with `top` moved from 0.25 to 0.5, a picture for the old part must be refused and a new one decoded.

Finally, `DecodeJpegPicture` joins the decoder with the spare picture, and it deserves a test of its own. The given picture is filled with 0x5A first, so any pixel that the decode leaves unwritten would probably differ from the expected one. With an 80x60 picture given and an 80x60 decode, the result must be the same handle with every byte replaced. With an 81x60 picture, with an empty spare or with no spare at all, the result must still be an 80x60 picture with the right pixels.

In the rows where the given picture cannot be used, I do not assert that the handle differs. The old picture is freed, and an allocator may hand out the same address again, so such a check could fail on correct code. For cut bytes I only expect null, with and without a spare, since the interface does not say what becomes of the spare picture after a failure.

@@ -1,7 +1,8 @@
 // The pictures decoded ahead for the frames beside the one on screen: each is the frame asked
 // for, decoded exactly as a decode in the step would be, for the size, zoom and cache generation
 // it was asked for and no other; what is no longer wanted goes, and a frame the cache does not
-// hold as JPEG is left to the step.
+// hold as a JPEG that decodes whole is left to the step. Frames of several sizes and colour
+// subsamplings are compared, as cameras send them.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -28,17 +29,25 @@
 namespace tolvane {
 namespace {
 
-// A 96x64 JPEG whose every frame differs: a gradient across, another down, and a colour of its
-// own, so a picture of another frame or of another part of the frame never matches.
-std::string FrameJpeg(int index) {
-    const int width = 96;
-    const int height = 64;
+// The size of a camera's frames and how their colour is subsampled (a TJSAMP value).
+struct FrameShape {
+    int width = 96;
+    int height = 64;
+    int subsampling = TJSAMP_444;
+};
+
+// A JPEG whose every frame differs: a gradient across, another down (each rising once over the
+// whole frame, whatever its size), and a colour of its own, so a picture of another frame or of
+// another part of the frame never matches.
+std::string FrameJpeg(int index, const FrameShape& shape = {}) {
+    const int width = shape.width;
+    const int height = shape.height;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 2);
-            p[1] = static_cast<unsigned char>(y * 3);
+            p[0] = static_cast<unsigned char>(x * 192 / width);
+            p[1] = static_cast<unsigned char>(y * 192 / height);
             p[2] = static_cast<unsigned char>(index * 37);
         }
     }
@@ -46,7 +55,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(tj, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size,
-                                   TJSAMP_444, 95, 0);
+                                   shape.subsampling, 95, 0);
     std::string jpeg = result == 0 ? std::string(reinterpret_cast<char*>(out), size) : "";
     tjFree(out);
     tjDestroy(tj);
@@ -108,11 +117,15 @@
     }
     static void ExpectPictureOf(NeighbourPictures& from, int frame, const std::string& jpeg,
                                 const PictureLook& wanted, const char* behaviour) {
+        EXPECT_TRUE(from.Ready(frame, wanted)) << behaviour;
         FrameBitmap picture = from.Take(frame, wanted);
         ASSERT_NE(picture, nullptr) << behaviour;
+        EXPECT_FALSE(from.Ready(frame, wanted)) << behaviour << ": handed out once";
         const std::vector<uint8_t> expected = DecodedHere(jpeg, wanted);
         const uint8_t* pixels = PixelsOf(picture);
         ASSERT_NE(pixels, nullptr) << behaviour;
+        // Of the size asked for, so that the comparison stays within the picture.
+        ASSERT_EQ(FrameBitmapPixels(picture, wanted.width, wanted.height), pixels) << behaviour;
         EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0) << behaviour;
         FreeFrameBitmap(picture);
     }
@@ -155,6 +168,12 @@
     zoomed.region = DecodeRegion{0.25, 0.25, 0.5, 0.5};
     PictureLook panned = zoomed;
     panned.region.left = 0.5;
+    PictureLook lowered = zoomed;
+    lowered.region.top = 0.5;
+    PictureLook narrower = zoomed;
+    narrower.region.width = 0.25;
+    PictureLook flatter = zoomed;
+    flatter.region.height = 0.25;
     PictureLook later = look;
     later.generation = look.generation + 1;
     const struct {
@@ -166,6 +185,9 @@
         {"another height", look, taller},
         {"a zoom", look, zoomed},
         {"the zoomed part moved", zoomed, panned},
+        {"the zoomed part moved down", zoomed, lowered},
+        {"a narrower zoomed part", zoomed, narrower},
+        {"a zoomed part less high", zoomed, flatter},
         {"back to the whole frame", zoomed, look},
         {"another generation of the cache", look, later},
     };
@@ -222,6 +244,65 @@
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(pictures.Held(), 2u);
     EXPECT_EQ(pictures.Take(6, look), nullptr);
+}
+
+// Frames as cameras send them: larger or smaller than the picture, of odd sizes, subsampled,
+// and of another size from one frame to the next. Each picture is still the step's decode.
+TEST_F(Neighbours, PicturesMatchTheStepsDecodeForFramesOfOtherSizesAndSubsamplings) {
+    const struct {
+        const char* behaviour;
+        FrameShape before;
+        FrameShape after;
+        int32_t width, height;
+        DecodeRegion region;
+    } cases[] = {
+        {"shown at their own size", {96, 64, TJSAMP_444}, {96, 64, TJSAMP_420}, 96, 64, {}},
+        {"large frames shrunk", {640, 480, TJSAMP_420}, {800, 600, TJSAMP_422}, 80, 60, {}},
+        {"small frames enlarged", {96, 64, TJSAMP_420}, {80, 48, TJSAMP_422}, 200, 150, {}},
+        {"odd sizes", {97, 61, TJSAMP_420}, {33, 35, TJSAMP_422}, 51, 37, {}},
+        {"the size changes", {640, 480, TJSAMP_420}, {320, 240, TJSAMP_444}, 100, 75, {}},
+        {"a part of large frames", {640, 480, TJSAMP_420}, {800, 600, TJSAMP_444}, 100, 75,
+         {0.25, 0.5, 0.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = FrameJpeg(2, c.before);
+        const std::string after = FrameJpeg(4, c.after);
+        ASSERT_FALSE(before.empty() || after.empty()) << c.behaviour;
+        Put(2, before);
+        Put(4, after);
+        PictureLook shown = look;
+        shown.width = c.width;
+        shown.height = c.height;
+        shown.region = c.region;
+        pictures.Prepare(cache, {2, 4}, shown);
+        ASSERT_TRUE(WaitSettled()) << c.behaviour;
+        EXPECT_EQ(pictures.Held(), 2u) << c.behaviour;
+        ExpectPicture(2, before, shown, c.behaviour);
+        ExpectPicture(4, after, shown, c.behaviour);
+    }
+}
+
+// A JPEG cut short gives no picture, not even the part that decodes, and does not cost the
+// other neighbour its own.
+TEST_F(Neighbours, AFrameCutShortGivesNoPictureAndLeavesTheOtherNeighbourItsOwn) {
+    const struct {
+        const char* behaviour;
+        size_t kept;
+    } cases[] = {
+        {"without its last quarter", frames[2].size() * 3 / 4},
+        {"its first half only", frames[2].size() / 2},
+        {"its first four bytes only", 4},
+    };
+    for (const auto& c : cases) {
+        Put(2, frames[2].substr(0, c.kept));
+        pictures.Prepare(cache, {2, 4}, look);
+        ASSERT_TRUE(WaitSettled()) << c.behaviour;
+        EXPECT_EQ(pictures.Held(), 1u) << c.behaviour;
+        EXPECT_FALSE(pictures.Ready(2, look)) << c.behaviour;
+        EXPECT_EQ(pictures.Take(2, look), nullptr) << c.behaviour;
+        ExpectPicture(4, frames[4], look, c.behaviour);
+        pictures.Clear();
+    }
 }
 
 // Dropped while a decode runs: the late picture is freed, never handed out, and the object may
@@ -315,6 +396,55 @@
 #endif
 }
 
+// A decode into a picture given back leaves nothing of what it showed before, and one without a
+// picture to reuse gives the same pixels; bytes cut short give no picture.
+TEST(DecodeJpegPicture, WritesThePictureWholeWhereverItIsTakenFrom) {
+    const std::string jpeg = FrameJpeg(5, {320, 240, TJSAMP_420});
+    ASSERT_FALSE(jpeg.empty());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
+    PictureLook look;
+    look.width = 80;
+    look.height = 60;
+    const std::vector<uint8_t> expected = DecodedHere(jpeg, look);
+    const struct {
+        const char* behaviour;
+        bool withSpare;
+        int32_t givenWidth; // 0: none given back
+    } cases[] = {
+        {"no spare", false, 0},
+        {"a spare that holds nothing", true, 0},
+        {"a picture of the size given back", true, 80},
+        {"a picture of another width given back", true, 81},
+    };
+    for (const auto& c : cases) {
+        SpareFrameBitmap spare;
+        FrameBitmap given = nullptr;
+        if (c.givenWidth > 0) {
+            uint8_t* old = nullptr;
+            given = AllocFrameBitmap(c.givenWidth, look.height, &old);
+            ASSERT_NE(given, nullptr) << c.behaviour;
+            std::memset(old, 0x5A, static_cast<size_t>(c.givenWidth) * look.height * 4);
+            spare.Give(given);
+        }
+        SpareFrameBitmap* from = c.withSpare ? &spare : nullptr;
+        JpegDecoder decoder;
+        FrameBitmap picture = DecodeJpegPicture(decoder, bytes, jpeg.size(), look.region,
+                                                look.width, look.height, from);
+        ASSERT_NE(picture, nullptr) << c.behaviour;
+        if (c.givenWidth == look.width) {
+            EXPECT_EQ(picture, given) << c.behaviour;
+        }
+        const uint8_t* pixels = FrameBitmapPixels(picture, look.width, look.height);
+        ASSERT_NE(pixels, nullptr) << c.behaviour;
+        EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0) << c.behaviour;
+        FreeFrameBitmap(picture);
+        EXPECT_EQ(DecodeJpegPicture(decoder, bytes, jpeg.size() / 2, look.region, look.width,
+                                    look.height, from),
+                  nullptr)
+            << c.behaviour << ": cut short";
+    }
+}
+
 // A wall of paused controls, each decoding its neighbours at once: the decodes run on the
 // process's decode pool, so they add no more threads than it has, whatever the controls.
 TEST_F(Neighbours, PausedControlsDecodeOnThePoolAndAddNoThreadsOfTheirOwn) {
